The global memory functions and block streams don't report failures the way Win32 callers expect. Some allocation failures escape as C++ exceptions from GlobalAlloc, from a stream's Write or from CreateStreamOnHGlobal. They should come back as the usual null handle or E_OUTOFMEMORY, and a failed stream creation should leave the caller's block alone. A failed Read or Write should report zero bytes. GetLastError should tell an unknown handle from an empty block after GlobalLock and GlobalSize, explain a FALSE from GlobalUnlock, and report an unknown handle after GlobalFree.

These functions stand in for a C API, so their callers check handles, HRESULTs and GetLastError, and are unlikely to wrap a call in try. The code follows that convention in some places and drops it in others. Alloc is the clearest example: it catches std::bad_alloc around the reserve and resize of the byte vector and turns it into ERROR_NOT_ENOUGH_MEMORY with a null handle. The make_unique before the try and the emplace after it also allocate, and a failure in either leaves the function as an exception.

Even inside the try, one case gets through. A vector asked to reserve more than its max_size does not attempt the allocation; it throws std::length_error, which does not derive from std::bad_alloc. GlobalAlloc(GMEM_FIXED, SIZE_MAX) therefore throws today, although it is exactly the kind of request that should give null and ERROR_NOT_ENOUGH_MEMORY. With the new code both exception types count as out of memory, and the call returns null with that error set.

Write has the same weakness without any handler. When the end of the write lies beyond the block, a movable block is resized directly. Suppose position_ is 2^63 - 1 in a 64-bit process, which a Seek past the end can probably produce, and the caller writes one byte. The sum is 2^63, more than a byte vector can hold in the usual implementations, so resize throws and the caller gets no HRESULT. The right answer is E_OUTOFMEMORY, which Write already returns for a fixed block that would have to grow.

I want one place that decides what counts as running out of memory, so I add a small template, TryAllocate, which runs a callable and returns false on either of the two exceptions. The alternative is a try with two handlers in Alloc, in Write and in stream creation. That would be three copies of the same decision, and the present Alloc shows how easily such a copy misses a case. Other exceptions still pass through, because hiding an unrelated error behind an out-of-memory code would be worse than letting it surface.

In Alloc, the callable covers everything from creating the Block to registering it in blocks. If any step throws, the unique_ptr or the table's node destroys what was built. The handle variable may already hold an address by then, so the failure path must return a literal nullptr and not that variable. The way the handle is chosen does not change: a fixed block's handle is still its memory, and a movable block's is still the address of its Block.

Growing becomes a method of Block, because the rule about which blocks may grow is a property of the block and not of the stream. Grow refuses a fixed block at once and otherwise resizes inside TryAllocate. For a vector of uint8_t, a resize that throws leaves the vector as it was, so a false result means the bytes and the size are intact. Write returns before it copies anything or advances position_, so a caller that gets E_OUTOFMEMORY still has the stream at the same place.

The byte counts need attention too. Read returns E_INVALIDARG without touching *read, and Write clears *written only after its argument check. A caller that reuses its count variable after such a failure sees the number from the previous call. I clear both counts before the check. Successful calls still set their real count at the end, so a normal read loop, such as the one in the GDI+ image code that stops when the result is negative or the count is zero, gets the same results as before.

Stream creation has a subtler problem than the exception itself. CreateStreamOnHGlobal builds an HGlobalStream with the ownership flag already set and then hands it to the stream table. If registration fails, the stream is destroyed, and with owns_ set its destructor calls GlobalFree on the block. With deleteOnRelease the caller agreed to give the block away to a stream, but no stream came into being, so the block should still belong to the caller. Catching the exception and returning E_OUTOFMEMORY alone would report the failure and still take the block.

So ownership has to follow success. The stream now starts without owning its block, and StreamTable's Create calls OwnBlock only after the table has accepted the stream. At that point nothing else knows the pointer, so the flag can be set outside the mutex. I considered passing ownership to the constructor and withdrawing it on failure, but the failed insertion may already have destroyed the stream by the time control comes back. Setting the flag last avoids that question.

A null block passed to CreateStreamOnHGlobal is the mirror case. There the function allocates an empty movable block itself, and the caller never learns its handle. If creating the stream fails after that, the function must free the block, because nobody else can. I therefore record whether the block was made here before the variable is overwritten. In both cases *stream is null on failure, as it already is for an unknown handle.

For the functions that report through GetLastError, only GlobalLock sets an error for an unknown handle today. GlobalSize returns 0 both for an unknown handle and for an empty block, and GlobalFree hands back an unknown handle without an error code. A FindOrSetError method next to Alloc handles the lookup for GlobalLock, GlobalUnlock and GlobalSize. The streams keep using plain Find, since they answer with HRESULTs and have no reason to change the thread's last error.

GlobalUnlock is the most ambiguous one, because FALSE has three meanings. For a block with one lock, the call drops the count to 0 and returns FALSE, which is success. With no locks it also returns FALSE, and an unknown handle does the same. The return values stay, but the first case now sets ERROR_SUCCESS, the second sets 158, and the third sets ERROR_INVALID_HANDLE. Win32 names 158 ERROR_NOT_LOCKED; I keep it as a local constant so that this change doesn't depend on the shared error list.

An empty block needs the same treatment wherever its result looks like a failure. GlobalLock returns null for it but still counts the lock, and GlobalSize returns 0. Both now set ERROR_SUCCESS in that case, so that a stale code from an earlier call can't be mistaken for the reason. The cost is that a final GlobalUnlock, or one of these two calls on an empty block, overwrites an older error code. Code that wants to report an earlier failure must read GetLastError before it cleans up, as it has to on Windows.

Tests should pin down the oversized GlobalAlloc, which needs no real memory pressure: null and ERROR_NOT_ENOUGH_MEMORY. They should also move a stream far past the end, write one byte, and expect E_OUTOFMEMORY, a count of 0, an unchanged GlobalSize and an unchanged position. For the last-error part, locking once and unlocking twice should give FALSE with ERROR_SUCCESS and then FALSE with 158, and GlobalSize should set different codes for an empty block and a freed handle. The failed registration is hard to provoke without an allocator that fails on demand, so that path probably has to rest on reading the code carefully.

@@ -11,12 +11,33 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win/window.h"
 
 namespace {
+
+// What GlobalUnlock reports for a block without locks; Win32 names it ERROR_NOT_LOCKED.
+constexpr DWORD kErrorNotLocked = 158;
+
+// Runs `fn` and returns false if it ran out of memory. Callers of this file expect Win32 error
+// codes, so an allocation failure must not reach them as an exception. A vector asked for more
+// than its max_size throws length_error without trying, which counts as out of memory too.
+template <typename Fn>
+bool TryAllocate(Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 // Every block and stream lives in this table; handles are looked up, never trusted.
 class GlobalTable {
@@ -30,27 +51,45 @@
     std::vector<uint8_t> bytes;
     int locks = 0;
     bool fixed = false;  // its memory is its handle, so it never moves
+
+    // Makes the block `n` bytes long, the new ones zero. On false the block is as it was. A
+    // movable block's handle is the address of its Block, so it survives the bytes being
+    // reallocated.
+    bool Grow(size_t n) {
+      if (fixed) return false;  // growing would move the memory its handle names
+      return TryAllocate([&] { bytes.resize(n); });
+    }
   };
 
+  // Find for the functions that report through GetLastError.
+  Block* FindOrSetError(HGLOBAL handle) {
+    Block* block = Find(handle);
+    if (!block) SetLastError(ERROR_INVALID_HANDLE);
+    return block;
+  }
+
   HGLOBAL Alloc(UINT flags, size_t n) {
-    auto block = std::make_unique<Block>();
-    block->fixed = !(flags & GMEM_MOVEABLE);
-    try {
+    HGLOBAL handle = nullptr;
+    const bool allocated = TryAllocate([&] {
+      auto block = std::make_unique<Block>();
+      block->fixed = !(flags & GMEM_MOVEABLE);
       // Zeroed either way. Reserving one byte gives even an empty fixed block an address.
       block->bytes.reserve(std::max<size_t>(n, 1));
       // The reserve above already provided the room, so this fills in zeros without moving the
       // memory.
       block->bytes.resize(n);
-    } catch (const std::bad_alloc&) {
+      std::lock_guard<std::mutex> lock(mu);
+      // A fixed block's handle is its memory; a movable one gets its own address as handle.
+      handle = block->fixed ? block->bytes.data() : static_cast<HGLOBAL>(block.get());
+      // Moving the unique_ptr leaves the Block and its bytes where they are, so the handle taken
+      // from their address stays right.
+      blocks.emplace(handle, std::move(block));
+    });
+    if (!allocated) {
+      // `handle` may be set already, but its block is gone again.
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::lock_guard<std::mutex> lock(mu);
-    // A fixed block's handle is its memory; a movable one gets its own address as handle.
-    HGLOBAL handle = block->fixed ? block->bytes.data() : static_cast<HGLOBAL>(block.get());
-    // Moving the unique_ptr leaves the Block and its bytes where they are, so the handle taken
-    // from their address stays right.
-    blocks.emplace(handle, std::move(block));
     return handle;
   }
 
@@ -80,7 +119,9 @@
     static StreamTable table;
     return table;
   }
-  IStream* Add(std::unique_ptr<HGlobalStream> s);
+  // Makes a stream with one reference. Returns null if memory runs out; the block is then left
+  // alone, even with `owns`.
+  IStream* Create(HGLOBAL block, bool owns);
   void Remove(HGlobalStream* s);
 
  private:
@@ -90,7 +131,9 @@
 
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool owns) : block_(block), owns_(owns) {}
+  explicit HGlobalStream(HGLOBAL block) : block_(block) {}
+  // From this call on, the block is freed with the stream.
+  void OwnBlock() { owns_ = true; }
   ~HGlobalStream() {
     if (owns_) GlobalFree(block_);
   }
@@ -106,6 +149,7 @@
 
   HRESULT Read(void* buffer, ULONG bytes, ULONG* read) override {
     auto* b = GlobalTable::Instance().Find(block_);
+    if (read) *read = 0;  // a failed call has delivered nothing
     if (!b || !buffer) return E_INVALIDARG;
     // The position may lie past the end after a Seek, and the comparison keeps the subtraction
     // from wrapping. At position 8 of a 10-byte block, a read of 4 delivers 2 bytes and S_FALSE.
@@ -118,14 +162,12 @@
 
   HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override {
     auto* b = GlobalTable::Instance().Find(block_);
+    if (written) *written = 0;
     if (!b || (!buffer && bytes)) return E_INVALIDARG;
-    if (written) *written = 0;
-    if (position_ + bytes > b->bytes.size()) {
-      if (b->fixed) return E_OUTOFMEMORY;  // growing would move the memory its handle names
-      // A movable block's handle is the address of its Block, so it survives the bytes being
-      // reallocated. If a Seek went past the end, the gap is filled with zeros.
-      b->bytes.resize(position_ + bytes);
-    }
+    // If a Seek went past the end, growing fills the gap with zeros. If the block can't grow, its
+    // bytes and the position stay as they are.
+    const size_t end = position_ + bytes;
+    if (end > b->bytes.size() && !b->Grow(end)) return E_OUTOFMEMORY;
     if (bytes) memcpy(b->bytes.data() + position_, buffer, bytes);
     position_ += bytes;
     if (written) *written = bytes;
@@ -149,15 +191,23 @@
 
  private:
   HGLOBAL block_;
-  bool owns_;
+  bool owns_ = false;
   ULONG refs_ = 1;
   size_t position_ = 0;
 };
 
-IStream* StreamTable::Add(std::unique_ptr<HGlobalStream> s) {
-  HGlobalStream* raw = s.get();
-  std::lock_guard<std::mutex> lock(mu_);
-  streams_.emplace(raw, std::move(s));
+IStream* StreamTable::Create(HGLOBAL block, bool owns) {
+  HGlobalStream* raw = nullptr;
+  const bool created = TryAllocate([&] {
+    auto stream = std::make_unique<HGlobalStream>(block);
+    raw = stream.get();
+    std::lock_guard<std::mutex> lock(mu_);
+    streams_.emplace(raw, std::move(stream));
+  });
+  if (!created) return nullptr;
+  // Only a registered stream takes the block over. One that failed above was destroyed, and its
+  // destructor must not free a block that still belongs to the caller.
+  if (owns) raw->OwnBlock();
   return raw;
 }
 
@@ -181,43 +231,61 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  auto* b = GlobalTable::Instance().Find(block);
-  if (!b) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  auto* b = GlobalTable::Instance().FindOrSetError(block);
+  if (!b) return nullptr;
+  ++b->locks;
+  if (b->bytes.empty()) {
+    // The lock counts, but there is nothing to point at. The code tells this null from a failure.
+    SetLastError(ERROR_SUCCESS);
     return nullptr;
   }
-  ++b->locks;
-  return b->bytes.empty() ? nullptr : b->bytes.data();
+  return b->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-  auto* b = GlobalTable::Instance().Find(block);
-  if (!b || b->locks == 0) return FALSE;
+  auto* b = GlobalTable::Instance().FindOrSetError(block);
+  if (!b) return FALSE;
+  if (b->locks == 0) {
+    SetLastError(kErrorNotLocked);
+    return FALSE;
+  }
   // TRUE means the block is still locked: going from 2 locks to 1 returns TRUE, from 1 to 0 FALSE.
-  return --b->locks > 0 ? TRUE : FALSE;
+  if (--b->locks > 0) return TRUE;
+  SetLastError(ERROR_SUCCESS);  // this FALSE is no failure
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   // Null signals success, and an unknown handle is returned to the caller. Freeing null counts as
   // success.
-  return !block || GlobalTable::Instance().Free(block) ? nullptr : block;
+  if (!block || GlobalTable::Instance().Free(block)) return nullptr;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 size_t GlobalSize(HGLOBAL block) {
-  auto* b = GlobalTable::Instance().Find(block);
-  return b ? b->bytes.size() : 0;
+  auto* b = GlobalTable::Instance().FindOrSetError(block);
+  if (!b) return 0;
+  if (b->bytes.empty()) SetLastError(ERROR_SUCCESS);  // a true 0, not an unknown handle's
+  return b->bytes.size();
 }
 
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  if (!block) {
+  const bool madeHere = !block;
+  if (madeHere) {
     // The block starts empty and must be movable, because Write can't grow a fixed one.
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block) return E_OUTOFMEMORY;
   } else if (!GlobalTable::Instance().Find(block)) {
     return E_INVALIDARG;
   }
-  *stream = StreamTable::Instance().Add(std::make_unique<HGlobalStream>(block, deleteOnRelease != 0));
+  *stream = StreamTable::Instance().Create(block, deleteOnRelease != 0);
+  if (!*stream) {
+    // The caller keeps its own block, but it never learns of one made here.
+    if (madeHere) GlobalFree(block);
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
